The fenster_erreichbar test leaves the process environment altered: DISPLAY and WAYLAND_DISPLAY keep the row's values, and a QT_QPA_PLATFORM that was not set ends up set but empty. After each row, these variables should be as before, so that later tests don't depend on it.

The test writes three variables from its row, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and unsets those whose text is null. Afterwards it puts back only QT_QPA_PLATFORM, because that is the only one it saved in alt. Even that restore is inexact: qgetenv returns an empty array for a variable that is not set, and qputenv then creates the variable with an empty value. The environment belongs to the whole process, so whatever runs next inherits these leftovers.

Take a run that starts with DISPLAY at ":0" and QT_QPA_PLATFORM not set, and a row whose display is null and whose qpa is "xcb". At present the row ends with DISPLAY missing and QT_QPA_PLATFORM set to an empty string. With the restore I want, DISPLAY is ":0" again and QT_QPA_PLATFORM is not set. If QT_QPA_PLATFORM is "offscreen" at the start, it returns to "offscreen" in both versions.

I take a QProcessEnvironment snapshot before the first write, because its contains call distinguishes a variable that is not set from one that is empty, which the bytes in alt alone do not do clearly. Adding two more saved byte arrays would repeat the same flaw three times. The restore walks over werte, so the names it resets are exactly the names the row writes, and a variable added to that list later is covered too. I convert the saved text with toLocal8Bit, since the snapshot holds the system's own values rather than text written by the test.

The restore runs in a qScopeGuard declared after both werte and vorher, so it runs while they still exist. It must be in place before the loop changes anything. QCOMPARE returns from the function on a mismatch, and the guard covers that path as well, so the result no longer has to be parked in ergebnis and can be compared directly. The values each row sets and the answer it expects stay the same. I add no separate check of the restore, as the guard is only housekeeping around the existing comparison.

@@ -271,18 +271,27 @@
     QFETCH(QString, wayland);
     QFETCH(QString, qpa);
     QFETCH(bool, erreichbar);
-    const QByteArray alt = qgetenv("QT_QPA_PLATFORM");
+    const QProcessEnvironment vorher = QProcessEnvironment::systemEnvironment();
     const std::pair<const char*, QString> werte[] = {
         {"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", qpa}};
+    // However the row ends, each variable is as it was before; one that was not set is unset
+    // again, not left empty.
+    const auto umgebung_zurueck = qScopeGuard([&] {
+      for (const auto& eintrag : werte) {
+        const char* name = eintrag.first;
+        if (vorher.contains(name))
+          qputenv(name, vorher.value(name).toLocal8Bit());
+        else
+          qunsetenv(name);
+      }
+    });
     for (const auto& [name, wert] : werte) {
       if (wert.isNull())
         qunsetenv(name);
       else
         qputenv(name, wert.toUtf8());
     }
-    const bool ergebnis = app::fenster_erreichbar();
-    qputenv("QT_QPA_PLATFORM", alt);
-    QCOMPARE(ergebnis, erreichbar);
+    QCOMPARE(app::fenster_erreichbar(), erreichbar);
   }
 };
 
